When a run is stopped, its failure message says too little to act on. "timed out after 10 s" reads the same for a deadlock, for an endless loop and for a terminal whose output does not end after the process has exited. "wrote more than 4096 bytes" does not say which stream was flooded. The message for a time-out should also say what the process was doing at that moment, as far as the system can tell, or that it had already exited. The message for too much output should name the stream. The present wording should stay as the beginning of each message.

The message of a stopped run is often all that is left to diagnose it by, because the process is gone by the time anyone reads the failure. Two of these messages are too thin today. `timed_out` knows only the limits, so it can only repeat the number of seconds that was allowed. `read_if_ready` knows which descriptor it reads, but its message gives only the number of bytes.

The time-out matters more. `Launcher::run` is called by a bench that starts threads, and there the two likely reasons for a hang are opposites. Either the threads wait for each other and nothing moves, or something spins and uses a CPU until the deadline. With the default limits both give "timed out after 10 s". Whoever reads that has to reproduce the hang under a debugger just to learn which kind it is.

`timed_out` also has a second caller. `read_terminal_rest` returns the same text when the deadline passes while it reads what is left on a pseudo-terminal. By then the process has exited, so the cause is different again: the output did not come to its end. A reader who sees the plain message would look for a hang in a program that had already finished.

The kernel can answer the first question at the moment of the deadline. `/proc/PID/stat` holds the state letter of the process's first thread, the number of threads and the user and system time, all on one line. An idle state with almost no CPU time points to a deadlock or a lost wake-up. CPU time close to the limit points to a loop. I want these three facts together, because each of them alone can mislead.

The state letter is the clearest example of that. It describes only the first thread, which may sleep in a join while a worker spins. The message therefore says "first thread sleeping" and makes no claim about the whole process. The CPU time covers all threads, so a spinning worker still shows there. The opposite case is covered too: a first thread that has ended while others go on is reported as "first thread exited", with the thread count beside it.

An alternative is to leave the message alone and let callers look at `Outcome::cpu_seconds`, which already exists. That gives the CPU time of the reaped process, but neither the state nor the thread count, and neither of those can be had after the process is gone. Every caller would also have to combine the numbers itself. `Outcome` has a `failure` string meant to explain such a run, so the facts belong in it, and no other file has to change.

For the source I also consider `/proc/PID/status`, which spells out the state in words. Its lines would have to be searched by name, and some of them vary in length with the machine. The `stat` line gives everything in its first twenty fields, so one read into a small buffer is enough. The price is a short `switch` in `state_text` that turns the letter into a word, with "in an unknown state" for any letter it does not know.

Parsing that line has one trap. The second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis. `activity_of` therefore looks for the last `)` with `rfind` and starts splitting after it. From there the state is field 3, the user and system times are fields 14 and 15, and the thread count is field 20. The times are in clock ticks, so I divide their sum by `sysconf(_SC_CLK_TCK)`.

The lookup must not create a new way to fail. If the file cannot be opened or read, or if the line does not parse up to the thread count, `activity_of` returns an empty string. `timed_out` then gives exactly the text it gives today. If the process exits in the short gap between the `has_exited` check and the lookup, the line probably shows it as exited, which is still a true statement about a run that missed its deadline.

Timing is the other condition. The lookup has to happen while the process still exists, so it sits where `read_until_exit` returns for the deadline, right after `has_exited(pid)` has answered no. I still have to check that `run` kills the process group only after this function has returned, which is probably so, since the return value is the reason for the kill. A run that ends in time never reaches this line, so successful measurements do not pay for the lookup.

Take a run with a limit of 10 seconds whose nine threads wait for each other after one tick of CPU time, at 100 ticks a second. Today the failure is "timed out after 10 s". With the new lines it is "timed out after 10 s: first thread sleeping, 9 threads, 0.01 s of CPU time". If the same program has one thread that spins for 997 ticks, the message ends in "first thread running, 1 thread, 9.97 s of CPU time", so the two cases can be told apart at a glance.

For the flood, `read_if_ready` gets the name of the stream as a parameter, and its three calls pass it. A run that writes 5000 bytes to standard error under a limit of 4096 gives "wrote more than 4096 bytes" today, and "wrote more than 4096 bytes to standard error" afterwards. I pass a name instead of comparing descriptors inside the function, because standard output can be either the shared pipe or a terminal. In `read_terminal_rest` the text goes into `outcome.out`, so the name there is standard output as well.

In both messages the old wording stays unbroken at the front, and the new part only follows it. Code or tests that look for "timed out after" or for "wrote more than 4096 bytes" still find it. A comparison with the complete string would notice the difference, so I have to check the bench for one. The messages for a failed `poll` and for the guard's end stay as they are, because those reasons do not depend on what the process was doing.

A test should run a program that sleeps longer than a short limit, and check that the failure begins with the old text and contains "first thread sleeping" and "1 thread". It should not fix the CPU time, since a tick more or less depends on the machine. A second program that loops should report a running thread or a CPU time well above zero. Two more runs, one flooding each stream, should pin down that the right stream is named, because swapped arguments there would compile without complaint.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -179,9 +180,74 @@
 	return watched.fd >= 0 && poll(&watched, 1, 0) > 0;
 }
 
-std::string timed_out(const Limits &limits)
-{
-	return "timed out after " + seconds_text(limits.timeout_seconds);
+// What a thread is doing whose state /proc gives as `letter`.
+const char *state_text(char letter)
+{
+	switch (letter) {
+	case 'R':
+		return "running";
+	case 'S':
+		return "sleeping";
+	case 'D':
+		return "in an uninterruptible wait";
+	case 'T':
+	case 't':
+		return "stopped";
+	case 'Z':
+	case 'X':
+		return "exited";
+	default:
+		return "in an unknown state";
+	}
+}
+
+// What process `pid` is doing, so that a reader can tell a deadlock from
+// an endless loop: the state of its first thread, how many threads it has
+// and the CPU time they have used. "" if the kernel does not tell.
+std::string activity_of(pid_t pid)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+	const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (file.get() < 0)
+		return "";
+	std::array<char, 1024> buffer{};
+	const ssize_t n = read(file.get(), buffer.data(), buffer.size());
+	if (n <= 0)
+		return "";
+	const std::string line(buffer.data(), static_cast<std::size_t>(n));
+	// The program's name, in parentheses, may hold spaces and
+	// parentheses of its own: the fields are counted from its end.
+	const std::size_t name_end = line.rfind(')');
+	if (name_end == std::string::npos)
+		return "";
+	std::istringstream fields(line.substr(name_end + 1));
+	char state = 0;
+	double user_ticks = 0;
+	double system_ticks = 0;
+	long threads = 0;
+	std::string skipped;
+	fields >> state; // field 3 of proc(5)'s list
+	for (int field = 4; field < 14; ++field)
+		fields >> skipped;
+	fields >> user_ticks >> system_ticks; // fields 14 and 15
+	for (int field = 16; field < 20; ++field)
+		fields >> skipped;
+	if (!(fields >> threads)) // field 20
+		return "";
+	const double cpu_seconds = (user_ticks + system_ticks) /
+	                           static_cast<double>(sysconf(_SC_CLK_TCK));
+	return std::string("first thread ") + state_text(state) + ", " +
+	       std::to_string(threads) +
+	       (threads == 1 ? " thread, " : " threads, ") +
+	       seconds_text(cpu_seconds) + " of CPU time";
+}
+
+// Why a run that passed its deadline was stopped, with what was going on
+// then, if `activity` tells it.
+std::string timed_out(const Limits &limits, const std::string &activity)
+{
+	return "timed out after " + seconds_text(limits.timeout_seconds) +
+	       (activity.empty() ? "" : ": " + activity);
 }
 
 // Waits until one of `watched` is ready or the deadline has passed; with
@@ -196,9 +262,11 @@
 }
 
 // Reads a chunk into `kept` if poll found `watched` ready, and stops
-// watching the stream at its end. Returns why the run must stop, or "".
+// watching the stream at its end. Returns why the run must stop, naming
+// the stream as `stream` does, or "".
 [[nodiscard]] std::string read_if_ready(pollfd &watched, std::string &kept,
-                                        const Limits &limits)
+                                        const Limits &limits,
+                                        const char *stream)
 {
 	if (watched.revents == 0)
 		return "";
@@ -206,7 +274,8 @@
 	if (!read_chunk(watched.fd, kept, limits.output_bytes, overflow))
 		watched.fd = -1;
 	return overflow ? "wrote more than " +
-	                      std::to_string(limits.output_bytes) + " bytes"
+	                      std::to_string(limits.output_bytes) +
+	                      " bytes to " + stream
 	                : "";
 }
 
@@ -240,8 +309,9 @@
 			exit_watch.fd = -1;
 			continue;
 		}
+		// Asked now, while the process is still there to be seen.
 		if (ready == 0)
-			return timed_out(limits);
+			return timed_out(limits, activity_of(pid));
 		if (ready < 0 && errno != EINTR)
 			return errno_text("poll");
 		if (ready < 0)
@@ -249,9 +319,11 @@
 		if (guard_end.revents != 0)
 			return guard_gone;
 		std::string stop =
-		    read_if_ready(out_watch, outcome.out, limits);
+		    read_if_ready(out_watch, outcome.out, limits,
+		                  "standard output");
 		if (stop.empty())
-			stop = read_if_ready(err_watch, outcome.err, limits);
+			stop = read_if_ready(err_watch, outcome.err, limits,
+			                     "standard error");
 		if (!stop.empty())
 			return stop;
 		if (!exited && exit_watch.revents != 0 && has_exited(pid)) {
@@ -271,12 +343,15 @@
 	while (watched.fd >= 0) {
 		const int ready = wait_for(&watched, 1, deadline, false);
 		if (ready == 0)
-			return timed_out(limits);
+			return timed_out(limits,
+			                 "the process had exited, but its "
+			                 "terminal's output had not ended");
 		if (ready < 0 && errno != EINTR)
 			return errno_text("poll");
 		if (ready < 0)
 			continue;
-		std::string stop = read_if_ready(watched, outcome.out, limits);
+		std::string stop = read_if_ready(watched, outcome.out, limits,
+		                                 "standard output");
 		if (!stop.empty())
 			return stop;
 	}
